The number-text checks never call `significant_text`, `interval_text`, `ratio_interval_text` or `coordinate_text`, although reports and pictures print figures through them. A wrong digit count, swapped bounds or an unreadable coordinate would therefore pass here. Please extend the checks to cover significant digits, both the default count and a requested one, and plain intervals. They should also cover a ratio interval whose bounds lie very close to 1 on either side, and coordinates, including values that are not finite or lie far beyond a billion. The program's behaviour stays as it is.

These tests pin down how figures are printed, but they call only part of what `number_text.hpp` declares. `ratio_bound_text` is checked closely, while `significant_text`, `interval_text`, `ratio_interval_text` and `coordinate_text` are not called directly at all. The opening comment has the same bias, because it speaks of reports only, although coordinates belong to pictures. I want to close that gap without asking for any new behaviour, so every expectation has to follow from the declared contract or from a text that is already asserted.

For `significant_text` the contract is a digit count, four by default, in the shorter of the fixed and the scientific form. The optional count is what most needs a check, because an implementation that ignored `digits` would still look right in every default call. The existing assertion that `ratio_bound_text(1.0674e300)` gives "1.067e+300" probably passes through this function, but it can only show the four-digit case.

I therefore use the same value with two counts. 3.14159 must read "3.142" with four digits and "3.14" with three, so a function that always used four would fail on the second. A separate call without the argument pins the default to "3.142". 8.8371e300 with two digits must give "8.8e+300", which shows that the count also holds in the scientific form. 28.3 must stay "28.3" without a padding zero, which is the header's own example.

Rounding needs some care in the choice of inputs. A decimal such as 0.12345 looks like a tie at four digits, but its nearest double lies slightly to one side, so the expected text would depend on a detail that nobody reads off the source. I pick values that are clearly off the halfway point, such as 1234.56, which becomes "1235". A failure then means that the function is wrong, not that the test is delicate.

`interval_text` is documented as "[low, high]" with four significant digits for each bound, so its whole text can be compared. 28.314 and 31.268 give "[28.31, 31.27]". The second pair, -1.2346 and 0.98764, gives "[-1.235, 0.9876]" and adds a negative bound and a bound below 1. Both pairs differ between low and high, so swapping the arguments or printing one of them twice fails. All four bounds keep four nonzero digits, so this test does not depend on how trailing zeros are treated.

The ratio interval matters most for the verdict, because the verdict is "faster" only when the low bound exceeds 1. If `ratio_interval_text` printed three decimals without the extra ones, 0.99996 and 1.0000004 would both read "1.000", and the reader could not tell that the interval straddles 1. No present check would notice that. The new one requires "0.99996" and, after it, "1.0000004", the texts that the bounds should have on their own.

I search for those two texts instead of comparing the whole string. The header spells out the brackets for `interval_text` but not for `ratio_interval_text`. It probably uses the same form, but I do not want to turn that guess into a requirement. The search still proves the digits and the order of the bounds. The first lookup is an `ASSERT_NE`, because the second one starts at the position that the first one found and makes no sense without it. `SCOPED_TRACE(text)` puts the actual text into the failure message.

For `coordinate_text` the ordinary cases check one decimal: 12.34 gives "12.3", -7.26 gives "-7.3" and 480.06 gives "480.1". The more important promise is that a value that is not finite, or lies beyond a billion, becomes 0, since a stray "inf" or "nan" could break a picture. I cover both infinities, NaN, 2e9, -2e9 and 1e300. I leave exactly one billion alone, because "beyond" is the only word that the contract gives for that edge and a test should not settle it by accident.

The header does not say whether that zero is written "0" or "0.0", so I parse the text with `std::stod` and compare the number with 0.0. If the function returned "inf", the parsed value would be infinity and the check would fail. If it returned a dash, `std::stod` would throw and the test would fail as well. Either spelling of zero passes, and both are equally good in a picture.

One alternative is to extend the existing case tables, but each of them drives a single function, and mixing functions would blur what a failure means. Separate tests beside the related ones read better. The tests now use `std::string` and `std::stod` by name, so `<string>` is included directly instead of relying on the project header for it. The opening comment gains the word "pictures", because it would otherwise be too narrow for the coordinate checks.

@@ -1,15 +1,43 @@
-// Figures as the reports print them: with the digits the verdict's rule
-// needs, and never more than a figure holds.
+// Figures as the reports and pictures print them: with the digits the
+// verdict's rule needs, and never more than a figure holds.
 
 #include <gtest/gtest.h>
 
 #include "text/number_text.hpp"
 
 #include <limits>
+#include <string>
 
 namespace complex32dynamic_stats {
 
 namespace {
+
+// Four digits unless the caller asks for another count, and no zeros to
+// fill them up.
+TEST(SignificantText, GivesAsManyDigitsAsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    const char *text;
+  };
+  const Case cases[] = {
+      {28.3, 4, "28.3"},
+      {1234.56, 4, "1235"},
+      {3.14159, 4, "3.142"},
+      {3.14159, 3, "3.14"},
+      {8.8371e300, 2, "8.8e+300"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(significant_text(c.value, c.digits), c.text);
+  }
+  EXPECT_EQ(significant_text(3.14159), "3.142");
+}
+
+TEST(IntervalText, GivesBothBoundsToFourSignificantDigits) {
+  EXPECT_EQ(interval_text(28.314, 31.268), "[28.31, 31.27]");
+  EXPECT_EQ(interval_text(-1.2346, 0.98764), "[-1.235, 0.9876]");
+}
 
 // The verdict is "faster" only when the interval's low bound exceeds 1 and
 // p < 0.05: a printed bound or p must never seem to break the rule it
@@ -28,6 +56,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ratio_bound_text(c.bound), c.text);
   }
+}
+
+// An interval that barely straddles 1 must be seen to do so: the low bound
+// first, each with the decimals it needs.
+TEST(RatioInterval, ShowsOnWhichSideOfOneEachBoundLies) {
+  const std::string text = ratio_interval_text(0.99996, 1.0000004);
+  SCOPED_TRACE(text);
+  const std::size_t low_at = text.find("0.99996");
+  ASSERT_NE(low_at, std::string::npos);
+  EXPECT_NE(text.find("1.0000004", low_at), std::string::npos);
 }
 
 // CSV and JSON carry figures for programs: the shortest text that reads
@@ -94,6 +132,20 @@
   EXPECT_EQ(ratio_bound_text(1.0674e300), "1.067e+300");
 }
 
+// A mark that cannot be placed lands at 0: its text must still read as a
+// number, or the whole picture breaks.
+TEST(CoordinateText, HasOneDecimalAndIsZeroForWhatCannotBePlaced) {
+  EXPECT_EQ(coordinate_text(12.34), "12.3");
+  EXPECT_EQ(coordinate_text(-7.26), "-7.3");
+  EXPECT_EQ(coordinate_text(480.06), "480.1");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, nan, 2e9, -2e9, 1e300}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::stod(coordinate_text(value)), 0.0);
+  }
+}
+
 } // namespace
 
 } // namespace complex32dynamic_stats
